The preview poller's tests leave several awkward endings of a server task unchecked. There is no in-process case for a context that ends while a status request is still under way. There is also none for a finished task whose result is an array, null or text that is not valid JSON. A cancelled task that carries a message is checked neither in process nor through the command. Please cover these endings, and confirm that a final first answer causes no further request or pause. Otherwise a regression could lose finished rows or hide the server's reason.

The poller has a narrow contract: it asks at once, looks at the context before each request, and never cuts a pause short. The existing deadline test ends with a context that has already expired and checks that `none.asked` is 0. That pins the look before the first request, but it says nothing about a context that ends after a request has gone out. In that situation an over-eager second look at the context would throw away an answer the client already holds.

The `EndStates` table has a similar gap. Its comment says that a finished task may carry its result as an object or as a text that parses to one, and that the text "[1]" counts as no result. The table has a task without any result and that one text. A result that is itself an array, an explicit null, or a text that does not parse takes other routes through the same decision, and no case covers them. The comment also says that a cancelled task is reported with its `errorMessage`, yet no case gives a cancelled task a message.

For the late answer I want a test of its own, because it needs the context to end at an exact moment. `pollTaskResult` takes its hooks as plain functions, so I can take the script's hooks and wrap `fetchStatus` in a function that cancels the context and then asks the script. The context is therefore live when the poller looks at it and has ended by the time the answer arrives. A real timeout with a slow server could produce a similar order, but it would take real time and depend on scheduling. A new field on `ScriptedTask` would also work, but only this test would use it.

Two scripts show both sides of the rule. With one FINISHED answer whose result is an object holding an empty `data` array, the poller must return that object and take no pause. With one RUNNING answer it must take the ordinary 1000 ms pause, notice the ended context and fail, so `asked` stays at 1 and `pauses` holds only 1000. For this second script I check only that the poll fails, not which error it returns. The header names the deadline error for an expired deadline, and I do not want to guess what a cancelled context gives.

In the table, take a finished task with `Json::array({1})` as its result. At present no case feeds that value in, so a poller that returned the array as the result would still pass. With the new case the expected message is "任务完成但无结果数据", the same as for a finished task without a result. The explicit null and the truncated text `{"data":[[1]` expect the same message. This follows from the declared behaviour of `extractTaskResult`, which gives an object, or an object inside a JSON text, and otherwise none.

A cancelled task with the message "用户取消" must give "任务CANCELLED: 用户取消". I leave out an empty result object and a status the server has no documented meaning for, because nothing I know of the program settles what those should give.

The loop over the table compares only the result or the error text. Each task there is final at its first answer, so I also check that `asked` is 1 and `pauses` is empty. Without that, a poller that asked again before reporting an empty result would pass unnoticed, since the script probably repeats its last answer. Both checks go ahead of the branch on `wantError`, so they hold for successes and failures alike.

Finally, the end-to-end table already expects a failed task to be reported behind "获取预览结果失败: " with no cancel request. A task that somebody cancelled on the server should behave the same way, and it is the case where a needless second cancel is easiest to send by mistake. One more entry expects the full error line, a submission and a cancel count of 0. Nothing in the program itself has to change.

@@ -121,11 +121,41 @@
   release();
 }
 
+// The context is looked at before a request, not after it, so an answer that is under way when the
+// context ends still counts. A finished task gives its result as usual. A running one is followed
+// by the ordinary pause, and the ended context then prevents a second request.
+TEST(ETLPreviewPoll, AnAnswerUnderWayWhenTheContextEndsStillCounts) {
+  auto pollEndedMidRequest = [](ScriptedTask& task) {
+    auto [ctx, cancel] = support::WithCancel(support::Context::Background());
+    taskPollHooks hooks = task.hooks();
+    // The poller has found the context live and sent its request; the answer comes after the end.
+    hooks.fetchStatus = [ask = hooks.fetchStatus, cancel = cancel](std::string_view id) {
+      cancel();
+      return ask(id);
+    };
+    return pollTaskResult(ctx, "t-1", hooks);
+  };
+
+  ScriptedTask finished;
+  finished.answers = {Json{{"status", "FINISHED"}, {"result", Json{{"data", Json::array()}}}}};
+  auto result = pollEndedMidRequest(finished);
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(*result, (Json{{"data", Json::array()}}));
+  EXPECT_TRUE(finished.pauses.empty());
+
+  ScriptedTask running;
+  running.answers = {Json{{"status", "RUNNING"}}};
+  EXPECT_FALSE(pollEndedMidRequest(running).ok());
+  EXPECT_EQ(running.asked, 1u);
+  EXPECT_EQ(running.pauses, (std::vector<int64_t>{1000}));
+}
+
 // Each case is a task whose first answer is already final. A failed or cancelled task is reported
 // with its status and errorMessage, even if a result is there too. With an empty or absent message
 // the result is shown instead, an object as map[k:1] and an absent one as <nil>. A finished task
 // may carry its result as an object or as a text that parses to one. A text such as "[1]" parses,
-// but to an array, and counts as no result.
+// but to an array, and counts as no result. So do an array itself, a null and a text that does not
+// parse.
 TEST(ETLPreviewPoll, EndStates) {
   struct Case {
     const char* name;
@@ -143,6 +173,13 @@
       {"result in a JSON text", Json{{"status", "FINISHED"}, {"result", R"({"data":[[1]]})"}}, "",
        Json{{"data", Json::array({Json::array({1})})}}},
       {"finished without a result", Json{{"status", "FINISHED"}}, "任务完成但无结果数据", nullptr},
+      {"cancelled with a message", Json{{"status", "CANCELLED"}, {"errorMessage", "用户取消"}},
+       "任务CANCELLED: 用户取消", nullptr},
+      {"finished with an array", Json{{"status", "FINISHED"}, {"result", Json::array({1})}},
+       "任务完成但无结果数据", nullptr},
+      {"finished with a null", Json{{"status", "FINISHED"}, {"result", nullptr}}, "任务完成但无结果数据", nullptr},
+      {"finished with a text cut short", Json{{"status", "FINISHED"}, {"result", R"({"data":[[1])"}},
+       "任务完成但无结果数据", nullptr},
       {"finished with a text that is no object", Json{{"status", "FINISHED"}, {"result", "[1]"}},
        "任务完成但无结果数据", nullptr},
   };
@@ -150,6 +187,9 @@
     ScriptedTask task;
     task.answers = {c.task};
     auto result = pollTaskResult(support::Context::Background(), "t-1", task.hooks());
+    // The first answer settles it: no second request, and no pause before the outcome is reported.
+    EXPECT_EQ(task.asked, 1u) << c.name;
+    EXPECT_TRUE(task.pauses.empty()) << c.name;
     if (c.wantError.empty()) {
       ASSERT_TRUE(result.ok()) << c.name;
       EXPECT_EQ(*result, c.wantResult) << c.name;
@@ -414,6 +454,12 @@
        "Error: 获取预览结果失败: 任务FAILED: 节点报错\n",
        true,
        0},
+      {"task cancelled on the server",
+       {},
+       {fakebi::TaskAnswer("CANCELLED", "", "用户取消")},
+       "Error: 获取预览结果失败: 任务CANCELLED: 用户取消\n",
+       true,
+       0},
       {"finished without result",
        {},
        {fakebi::TaskAnswer("FINISHED")},
